The column headers of the instrument status table are terse, and nothing in the table explains them. An operator cannot tell whether the exchange count includes unanswered requests, or whether port errors lead to demotion. Hovering over the header of the state column, or of any counter or time column after it, should show a short Chinese explanation. Header texts and row numbers stay as they are.

The need comes from `headerData()`. Its first test returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. The titles have to stay short to fit a column, and a title such as "最近正常应答" does not say what its column holds before the first good answer. The health structure behind the counters does define them: exchanges are requests put on the wire whether answered or not, frame errors include an answer from another id, and port errors count without demoting the instrument. That knowledge lives only in code comments, where an operator never sees it.

I put the explanations in a second array, `headerTips`, sized by `ColumnCount` and in `Column` order, and serve it from `headerData()` under `Qt::ToolTipRole`. Longer titles would widen the table, and explanations set from the dialog would separate them from the columns they describe. Qt's standard header view already asks the model for this role on hover, so the dialog probably needs no change; if it uses a header of its own, that has to be checked. The explanations are constant for each column, so they need no change signal when figures are updated.

Name, id and model explain themselves, so their entries are `nullptr`. I test for that before building a string, because `QString::fromUtf8(nullptr)` would put a null string into a valid `QVariant`, whereas an empty `QVariant` states plainly that there is no tooltip. The new test also requires a horizontal orientation and a section from 0 up to but not including `ColumnCount`, so the array is never indexed out of range. Any tooltip request that fails one of these conditions falls through to the existing role test and still gets an empty `QVariant`. The wording for the median says "近期" rather than a number of answers: the response window keeps the newest 64, and copying that size into a text would let the two drift apart.

Take section 12, the median response, with a horizontal orientation. Under `Qt::DisplayRole` it gives "中位响应(ms)" both now and afterwards. Under `Qt::ToolTipRole` it gives an empty `QVariant` now and "近期正常应答的响应时间中位数" afterwards. Section 0 under `Qt::ToolTipRole` gives an empty `QVariant` in both cases, and a vertical section 0 still displays 1 and has no tooltip.

A test should pin down that sections 3 to 14 each return a non-empty tooltip, that sections 0 to 2 return an invalid `QVariant`, and that sections -1 and `ColumnCount` do too. It should compare at least one text near the end of the array, such as the median's, because an entry left out in the middle would shift the later explanations by one column and still compile. One vertical tooltip request completes the set.

@@ -21,6 +21,26 @@
     "名称",   "id",       "型号",     "状态",     "交换次数", "无应答",
     "CRC/帧错误", "异常码", "型号不符", "不支持", "端口错误", "最近响应(ms)",
     "中位响应(ms)", "最大响应(ms)", "最近正常应答"};
+
+// Header tooltips in Column order, for what the short header texts leave open: what a counter
+// includes and what a time is measured over. nullptr where the header explains itself.
+const char *const headerTips[LineStatusModel::ColumnCount] = {
+    nullptr, // Name
+    nullptr, // Id
+    nullptr, // Model
+    "降级的仪表连续通讯失败，暂时跳过读取，稍后自动重试",
+    "线路打开以来发出的请求数，无论是否得到应答",
+    "超时时间内没有收到完整应答的次数",
+    "应答的CRC错误、帧错误、长度不符或来自其他id的次数",
+    "仪表以异常码拒绝请求的次数",
+    "同步时发现仪表为其他型号的次数",
+    "同步时发现仪表配置不受支持的次数",
+    "端口本身故障的次数，不会使仪表降级",
+    "最近一次正常应答的响应时间；尚无正常应答时显示“-”",
+    "近期正常应答的响应时间中位数",
+    "线路打开以来正常应答的最大响应时间",
+    "最近一次正常应答的日期和时间；尚无正常应答时显示“-”",
+};
 
 QString count(long long value)
 {
@@ -221,6 +241,10 @@
 
 QVariant LineStatusModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only columns have tooltips; a column without one answers like any other unused role.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < ColumnCount && headerTips[section])
+        return QString::fromUtf8(headerTips[section]);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
